A comment's sample sentences can only be named one number at a time. An author who wants samples 12 to 15 under a comment has to list four ids, because an id written as 12-15 reaches the learner as the literal text "12-15".

Let a comment name a run of samples as 12-15, both ends included. The report should show the samples that exist in that run, in ascending order, leaving out any that the same comment has already shown. Ranges that match no sample, and ids of the existing kinds, should come out as they do today.

The loop over `comment->sentenceIds` knows two kinds of id. If every character is a digit, the id is parsed with `std::from_chars` and replaced by the text that `owner->sample(sample)` returns. Any other id keeps its own characters as `text` and is written between `<p>` and `</p>`. An id such as 12-15 contains a hyphen, so the `std::all_of` test fails and the id falls into the second kind.

The result is a paragraph that reads "12-15", which tells a learner nothing. The only way to show four consecutive samples is to list four ids, and that list has to be revised whenever a sample is added in the middle of the run. The hyphen form is what an author would naturally write, and it has no useful meaning today, so it is the obvious form to support.

I want the recognition to be strict, because the second kind of id is free text and must stay free text. A range is two runs of digits joined by one hyphen, with the second number not below the first. That leaves "see 12-15", "12-13-14", "-5", "12-" and "15-12" alone, and they continue to be written as they stand. I put this in `parseSampleRange`, which splits at the first hyphen and passes both halves to `parseSampleNumber`. That function requires digits only, so a second hyphen or a sign makes it return no value. An empty half and a number too large for `int32_t` also give no value, because `std::from_chars` reports an error for them.

There is one real ambiguity. A text such as "1990-1995" has the shape of a range even if its author meant the words. The samples themselves can decide most of these cases: if no sample number lies between the two ends, the id is written as it stands, exactly as now. The meaning therefore changes only where the range really covers samples of the file. The opposite choice, dropping an unmatched range silently as an unknown single number is dropped, would remove text that the report shows today, so I decide against it.

To expand a range I could count from the first number to the last and call `sample` for each. That is simple, but an id like 1-2000000000 would then make two billion lookups, and a loop that ends at the largest `int32_t` needs care to avoid overflow. `TemplateFile` exposes `samples` as a `std::map` keyed by number, so `lower_bound` of the first number and `upper_bound` of the last give exactly the existing samples in the range, already in ascending order. The cost of the walk then follows the number of samples, not the width of the range, and missing numbers need no special handling. Because `parseSampleRange` rejects a descending pair, the first iterator never lies beyond the second.

Ranges also raise the question of overlap. An author may want sample 13 first, because it fits the comment best, followed by the rest of 12-15. Without further care sample 13 would appear twice. I therefore keep the numbers already written for the current comment in `writtenSamples_` and let a range skip them. The list is cleared for each comment, since two comments may quite properly show the same sample.

I apply that skipping to ranges only. Two equal single ids in one comment give the sentence twice today, and a single number is an explicit request, so it is still written wherever it stands. The consequence is that 12-15 followed by 13 shows sample 13 again, while 13 followed by 12-15 does not. The comment on the range branch states the purpose, which is to let an earlier id put one of the samples first.

Take a file with samples 12, 13 and 15 but no 14, and a comment whose ids are "13" and "12-15". Under the present lines the first id gives the text of sample 13 and the second gives `<p>12-15</p>`. Under the new lines the first id gives the same paragraph, and the second gives the text of sample 12 and then that of sample 15. Number 14 is absent from the map, and 13 is already in `writtenSamples_`.

Now take the id "40-45" in the same file. Both iterators are equal, so the branch does not return, and the id goes to `writeSentence` as plain text, giving `<p>40-45</p>` as before. The id "99" names an unknown sample and still writes nothing. An empty id also still writes nothing: `allDigits` is true for it, as the `std::all_of` test was, and the parse then fails. If a sample exists but its text is empty, `writeSentence` skips it, which matches the present `text.empty()` check.

The range looks in the same `owner` that a single number uses, so a comment takes its range from the same file as its single samples, and the numbers are compared without any offset. Sample texts are stored escaped and are appended unchanged, as now, so nothing extra is needed for markup. `writeReport` keeps its signature, and `SentenceMatcher`, which calls it, needs no change.

One thing still has to be checked outside this code: that the reader of template files passes an id with a hyphen through whole. It probably does, since ids are kept as strings and non-numeric ones are already written as text. The description at the top of the writer should also mention the three ways of naming samples, because an author or maintainer would look there first.

A test should pin the 12, 13, 15 example with its order and the gap at 14, a range whose two ends are equal, and a range with no samples that stays literal. It should also cover a descending pair and "12-13-14" as literal text, two comments that both show the same sample through a range, and a repeated single number that still appears twice. A very wide range over a few samples is worth including too, since it would expose a return to counting number by number.

@@ -3,12 +3,14 @@
  * as the items' phrase, node and filler flags say, each carrying a code (the item's flags minus
  * the bits another block shows), its candidates in font tags and its cited comment numbers in p
  * tags. Each cited number is kept once, in first-citation order, in the caller's comments vector,
- * and the texts of those comments close the report.
+ * and the texts of those comments close the report, each with its sample sentences. A comment
+ * names these by number, by a range of numbers such as 12-15, or as plain text.
  */
 #include "engine/templates/report_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/templates/match_graph.h"
 #include "engine/templates/template_file.h"
@@ -23,6 +25,36 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number text writes in digits alone; none when text is empty, has any
+// other character or is too large for int32_t.
+std::optional<int32_t> parseSampleNumber(std::string_view text) {
+    int32_t number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!allDigits(text) || parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A run of sample numbers, both ends included.
+struct SampleRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range an id such as "12-15" names; none when the id is not two numbers
+// joined by one hyphen, or when the second number is below the first.
+std::optional<SampleRange> parseSampleRange(std::string_view id) {
+    size_t hyphen = id.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> first = parseSampleNumber(id.substr(0, hyphen));
+    std::optional<int32_t> last = parseSampleNumber(id.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SampleRange{*first, *last};
 }
 
 bool wrongFiller(const ExpectedElement* e) { return e && e->filler && e->filler->kind == FillerKind::Wrong; }
@@ -197,25 +229,50 @@
             out_ += "</span>\n<span>";
             out_ += comment->japanese;
             out_ += "</span>\n";
-            for (const std::string& id : comment->sentenceIds) {
-                std::string_view text = id;
-                // An all-digit id is replaced by that sample's text. An empty id, one too large
-                // for int32_t, or an unknown sample gives empty text and is skipped; any other id
-                // is written as it stands.
-                if (std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    int32_t sample = 0;
-                    auto parsed = std::from_chars(id.data(), id.data() + id.size(), sample);
-                    const std::string* found = parsed.ec == std::errc() ? owner->sample(sample) : nullptr;
-                    text = found ? std::string_view(*found) : std::string_view();
+            writtenSamples_.clear();
+            for (const std::string& id : comment->sentenceIds) writeSamples(*owner, id);
+            out_ += "</div>\n";
+        }
+        out_ += "</div>\n";
+    }
+
+    // Writes what one sentence id of a comment names, with the samples taken from owner.
+    void writeSamples(const TemplateFile& owner, std::string_view id) {
+        // An all-digit id is replaced by that sample's text. An empty id, one too large for
+        // int32_t, or an unknown sample writes nothing.
+        if (allDigits(id)) {
+            std::optional<int32_t> number = parseSampleNumber(id);
+            const std::string* found = number ? owner.sample(*number) : nullptr;
+            if (found) writeSample(*number, *found);
+            return;
+        }
+        // A range gives the samples that exist in it, less those this comment has already
+        // written, so that an earlier id can put one of them first. A range without any sample
+        // is written as it stands, like any other id.
+        if (std::optional<SampleRange> range = parseSampleRange(id)) {
+            auto it = owner.samples.lower_bound(range->first);
+            auto end = owner.samples.upper_bound(range->last);
+            if (it != end) {
+                for (; it != end; ++it) {
+                    auto written = std::find(writtenSamples_.begin(), writtenSamples_.end(), it->first);
+                    if (written == writtenSamples_.end()) writeSample(it->first, it->second);
                 }
-                if (text.empty()) continue;
-                out_ += "<p>";
-                out_ += text;
-                out_ += "</p>\n";
-            }
-            out_ += "</div>\n";
-        }
-        out_ += "</div>\n";
+                return;
+            }
+        }
+        writeSentence(id);
+    }
+
+    void writeSample(int32_t number, std::string_view text) {
+        writtenSamples_.push_back(number);
+        writeSentence(text);
+    }
+
+    void writeSentence(std::string_view text) {
+        if (text.empty()) return;
+        out_ += "<p>";
+        out_ += text;
+        out_ += "</p>\n";
     }
 
     std::vector<ReportItem>& items_;
@@ -223,6 +280,7 @@
     const TemplateFile* global_;
     std::string& out_;
     std::vector<int32_t>& comments_;
+    std::vector<int32_t> writtenSamples_;  // sample numbers the current comment has written
 };
 
 }  // namespace
